When a rename fails unexpectedly, these tests say too little about it. In the race test an exception in a writer's thread ends the whole test program, so neither the writer nor the error gets reported. In the tests where the target name is free or taken, an unexpected exception skips the remaining checks. An occupied target that simply disappears can pass unnoticed, and a skipped symbolic link test does not give the reason. Make such failures readable and non-fatal to the run. Also cover a rename into a folder that does not exist, which must throw and leave the source intact.

The tests call rename_no_replace directly inside EXPECT_TRUE, EXPECT_FALSE or an if. That reads well while the function returns a bool, but the function has a third result: it throws std::filesystem::filesystem_error for any failure other than a taken name. The present lines mostly leave that third result to chance, so a real fault in the rename shows up in the least helpful way.

The race test is the worst case. Each std::jthread runs a lambda that calls rename_no_replace with no handler around it. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to record a failure. Suppose the call for writer 3 throws because the system refuses the operation. At present the process dies inside the block that owns the threads, the checks on winners are never reached, and any test due to run later in the same process is lost too.

In the single-threaded tests the damage is smaller but still real. GoogleTest catches an exception that leaves a test body and normally prints its text, yet the rest of the body does not run. In the loop over the occupied targets, c.rule is streamed into the expectation, so an exception thrown while that expectation is evaluated never carries the rule. The reader cannot tell whether the existing file or the existing folder was the problem, and a throw in the first case also prevents the second from running.

I want one small helper, try_rename, that turns the three results into text: "moved" for true, "taken" for false, and "threw: " followed by what() for an exception. The tests then compare that text with the word they expect. If the rename throws where a free name should receive the file, the comparison shows the system's message beside "moved", and the test goes on to its next check. A struct with a bool and an error string would also work, but each refusal would then need two checks, and forgetting the second would let an exception pass as a refusal. The prefix guarantees that error text can never equal either of the plain words.

The helper catches std::exception and not only filesystem_error. The header promises the latter for rename failures, but inside a thread any exception that gets out of the call is equally fatal, so the wider handler is the right one there. The cost is that the helper hides the exception's type. It is therefore unsuitable for a test whose purpose is to check that type, and such a test should keep calling rename_no_replace inside EXPECT_THROW.

For the race I replace the two atomics with a vector of strings, one element per writer. The vector is sized before any thread starts and each thread assigns only to its own element, so no lock or atomic is needed. The threads join when the inner block ends, and the results are read after that. I prefer this to keeping the counters and adding a mutex-protected list of errors, because the outcomes already contain everything the counters held, and they also say which writer did what.

After the join, a loop counts the "moved" outcomes and remembers the winner's index, and every other outcome must be "taken". Take writer 0 winning while writer 3 throws. The count is still 1, so the assertion on winners would hold and say nothing of the problem, but the comparison for index 3 fails, showing the "threw: " text and the label "writer 3". If nobody wins because all eight throw, eight such failures are recorded before ASSERT_EQ stops the test. In the normal case one element is "moved" and seven are "taken", and the comparison of a.pdf with the winner's number works as before.

The taken-name test has a quieter gap. The contents of a.pdf are compared only if it is a regular file. If a faulty rename returned false but removed the folder at a.pdf, fs::is_regular_file would give false, the comparison would be skipped and the case would pass. I record the type given by fs::symlink_status once the target is occupied, and require the same type after the attempt. For that removed folder, the type goes from directory to not_found, and the check fails with the rule and a sentence saying what happened. Comparing the types inside EXPECT_TRUE avoids depending on how GoogleTest prints a scoped enum.

The dangling link test gets two improvements. Its skip message says only that there are no symbolic links, although ec holds the reason, such as missing permission or an unsupported file system, so I append ec.message(). After the refusal it looks at the link but not at the source, so I also check that a.tmp still contains "nouveau". The header says that nothing is moved when the name is taken, and that covers this case.

The error path itself deserves one more case. The name MissingSourceIsTheSystemError points to an absent source, while an absent target folder is a different failure: no entry holds the name, so returning false would mislead a caller into trying another name. With a.tmp present and absent/a.pdf as the target, the documented contract calls for filesystem_error, and the source must keep its contents. I do not assert a particular error code, because the header promises only the exception type and the code's category probably depends on the platform.

As for includes, <atomic> has no use left once the counters are plain integers, and <exception> is needed for the handler. The remaining behaviour to pin down is what the tests already state: one winner, and losers that keep their files. These expectations should hold with the rename as its header describes it, so a new failure here would point to a genuine defect and would say which one.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,11 +25,23 @@
 using bornelle::testing::write_file;
 using platform::rename_no_replace;
 
+// One rename told in words: "moved", "taken", or "threw: " and the error's own text. An exception
+// becomes text here because one that left a writer's thread would end the whole test program, and
+// one that left a test body would skip the checks after it.
+std::string try_rename(const fs::path& from, const fs::path& to)
+{
+    try {
+        return rename_no_replace(from, to) ? "moved" : "taken";
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
 TEST(RenameNoReplace, FreeNameReceivesTheFile)
 {
     TempDir dir;
     write_file(dir / "a.tmp", "nouveau");
-    EXPECT_TRUE(rename_no_replace(dir / "a.tmp", dir / "a.pdf"));
+    EXPECT_EQ(try_rename(dir / "a.tmp", dir / "a.pdf"), "moved");
     EXPECT_EQ(read_file(dir / "a.pdf"), "nouveau");
     EXPECT_FALSE(fs::exists(dir / "a.tmp"));
 }
@@ -48,7 +60,12 @@
         TempDir dir;
         write_file(dir / "a.tmp", "nouveau");
         c.occupy(dir / "a.pdf");
-        EXPECT_FALSE(rename_no_replace(dir / "a.tmp", dir / "a.pdf")) << c.rule;
+        const fs::file_type occupied = fs::symlink_status(dir / "a.pdf").type();
+        EXPECT_EQ(try_rename(dir / "a.tmp", dir / "a.pdf"), "taken") << c.rule;
+        // A target that vanished would slip past the comparison of contents below, so its kind is
+        // checked in every case.
+        EXPECT_TRUE(fs::symlink_status(dir / "a.pdf").type() == occupied)
+            << c.rule << ": a.pdf is gone or has changed kind";
         EXPECT_EQ(read_file(dir / "a.tmp"), "nouveau") << c.rule;
         // Only the file case has contents to compare; a folder at a.pdf cannot be read as text.
         if (fs::is_regular_file(dir / "a.pdf")) {
@@ -64,12 +81,23 @@
     std::error_code ec;
     fs::create_symlink(dir / "nulle_part.pdf", dir / "a.pdf", ec);
     if (ec) {
-        GTEST_SKIP() << "no symbolic links here";
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
-    EXPECT_FALSE(rename_no_replace(dir / "a.tmp", dir / "a.pdf"));
+    EXPECT_EQ(try_rename(dir / "a.tmp", dir / "a.pdf"), "taken");
+    EXPECT_EQ(read_file(dir / "a.tmp"), "nouveau");
     // fs::exists follows links and would report this name as free, so the link itself is looked
     // at.
     EXPECT_TRUE(fs::is_symlink(dir / "a.pdf"));
+}
+
+TEST(RenameNoReplace, MissingTargetFolderThrowsAndKeepsTheSource)
+{
+    TempDir dir;
+    write_file(dir / "a.tmp", "nouveau");
+    // No entry holds the name, so returning false would wrongly tell the caller it was taken.
+    EXPECT_THROW(rename_no_replace(dir / "a.tmp", dir / "absent" / "a.pdf"),
+                 fs::filesystem_error);
+    EXPECT_EQ(read_file(dir / "a.tmp"), "nouveau");
 }
 
 TEST(RenameNoReplace, MissingSourceIsTheSystemError)
@@ -86,23 +114,31 @@
     for (int i = 0; i < WRITERS; ++i) {
         write_file(dir / (std::to_string(i) + ".tmp"), std::to_string(i));
     }
-    std::atomic<int> winners{0};
-    std::atomic<int> winner{-1};
+    // One element per writer, so no two threads touch the same string.
+    std::vector<std::string> outcomes(WRITERS);
     {
-        // The jthreads join when this block ends, so both counters are final before they are read.
+        // The jthreads join when this block ends, so every outcome is final before it is read.
         std::vector<std::jthread> writers;
         for (int i = 0; i < WRITERS; ++i) {
             // i is captured by value, since the loop changes it while the threads run.
             writers.emplace_back([&, i] {
-                if (rename_no_replace(dir / (std::to_string(i) + ".tmp"), dir / "a.pdf")) {
-                    ++winners;
-                    winner = i;
-                }
+                outcomes[i] = try_rename(dir / (std::to_string(i) + ".tmp"), dir / "a.pdf");
             });
         }
     }
+    int winners = 0;
+    int winner = -1;
+    for (int i = 0; i < WRITERS; ++i) {
+        if (outcomes[i] == "moved") {
+            ++winners;
+            winner = i;
+        } else {
+            // Losing means finding the name taken; an error is a failure of its own.
+            EXPECT_EQ(outcomes[i], "taken") << "writer " << i;
+        }
+    }
     ASSERT_EQ(winners, 1);
-    EXPECT_EQ(read_file(dir / "a.pdf"), std::to_string(winner.load()));
+    EXPECT_EQ(read_file(dir / "a.pdf"), std::to_string(winner));
     for (int i = 0; i < WRITERS; ++i) {
         // Only the winner's source is gone; each loser still has its own file.
         EXPECT_EQ(fs::exists(dir / (std::to_string(i) + ".tmp")), i != winner) << i;
